Stop labels in the kaleidoscope triangle are placed one after another, and a label never moves once it is down. An earlier label can therefore take the only place a later one has. A label that finds no free place goes to its first choice, pushed inside the widget, whatever it covers there. In a crowded or small triangle this hides dots and makes labels unreadable. Please let labels already placed give way where that makes room, and where a label still has to overlap, let it cover as little as possible. Layouts where every label already finds a free place must stay as they are.

`placedLabels` handles the marks in order. For each mark it tries a list of places around the dot at up to five font sizes and takes the first place the `free` lambda accepts. That place goes into `taken`, grown by `kLabelGap`, and is never reconsidered. The code's own comment says earlier marks get the first choice of places, and here they keep that choice even when it leaves a later label with nothing.

The second weakness is what happens when `found` stays empty. `fallback` is set once, in the pass at size 1.0, from `corners.front()`, and is only clamped into `inside`. Nothing checks what that position covers. The other full-size candidates have just been computed, yet none of them is considered as a fallback, even when clamping one of them would give a place that covers nothing at all.

An example shows the second problem. I take a widget 240 by 220 pixels, so `inside` runs from 2 to 238 horizontally. The first mark's dot is at (162, 140), its label measures 235 by 16 at full size, and another dot lies at (100, 128). I assume that the text width shrinks in proportion to the font. At the smallest size tried, 0.6561, the label is then about 154 wide. The places on the right end far beyond 238, those on the left start just below 2, and the centred ones end at about 239. Nothing fits at any size.

The present code then takes the first candidate, (168, 120), and clamps x to 3. The label covers 3 to 238 horizontally and 120 to 136 vertically. The box of the other dot spans 95.5 to 104.5 by 123.5 to 132.5, so all 81 square pixels of it are covered. The label also covers 4.5 square pixels of its own dot's box.

With the clamped candidates compared by covered area, the same input ends differently. The close place below the dot covers 4.5 square pixels. The centred place in the outer ring, at y = 152, covers neither dot box. The label therefore goes to (3, 152) at full size, and both dots stay visible. The space was there all along.

For the first problem, suppose an earlier label of 60 by 16 belongs to a dot at (120, 110). Its first choice is (126, 90), right above the dot, and (54, 90), left above it, is usable too. Suppose further that the next label's single usable place is a 60 by 16 box at (150, 100). That box overlaps the earlier label, so today the next label drops to its fallback. If the earlier label moves to (54, 90), both are clear, and neither has to shrink.

I want to keep the present order of preference and only act where it fails. Each mark still takes the first place, in the same order of sizes and positions, that is clear of everything. Only when no such place exists at any size do I try to make room, and only when that fails too do I accept an overlap. A layout in which every label finds a place today therefore comes out identical. This matters because the kaleidoscope window's tests read `placedLabels` and `letterBoxes`.

I considered moving earlier labels before shrinking the later one, since that would keep more text at full size. It would change layouts that are fine today, so I leave it out. A full search over all combinations would find every possible arrangement, but its cost grows exponentially with the number of marks, and the labels are laid out again on every paint.

The step that makes room is therefore bounded. For each usable place of the stuck label, every label in its way must find another usable place of its own, clear of the stuck label and of all the others. The labels displaced in this way do not push further ones. The work happens on a copy of the layout, which replaces the real one only if every blocking label has moved, so a failed attempt leaves no half-moved labels behind.

This needs each mark's usable places to stay available after the mark has been handled. The obstacles then fall into two groups. The border, the corner letters and the dots never move, so a place that touches them can be dropped when the list is built. Other labels can move, so they are checked separately each time. The gap test between labels stays equivalent, because growing one box by `kLabelGap` and testing it against the other gives the same answer whichever of the two is grown.

The cost rises a little. Today the size loop stops as soon as a place is found, whereas the new code measures every label at all five sizes. Each size gives 16 places, or 22 for a stop on the bottom side, so a mark has at most 110 places. Comparing a list of that length with the other labels' lists involves only rectangle tests, and it happens only when a label is stuck. For a handful of stops that is probably negligible beside the drawing itself.

An overlapping label keeps the full size, as it does now. Including smaller sizes in the comparison would nearly always favour the smallest one, and the text would become harder to read just where it is already crowded. When two places cover the same area, the earlier one wins, so the order of preference still decides. Labels already placed count with their gap included, which means that an area of zero really is a free place.

A few edge cases remain. With no marks the result is still an empty list. A label wider than `inside` still starts at its left edge, because the clamp keeps the same `std::max` guard. A label that had to overlap may later block another one. It can then move to a usable place of its own if one has opened up, and otherwise the next candidate place is tried. The returned list stays in the order of the marks, because a moved label keeps its index.

Tests should pin three things. A roomy layout must give the same boxes and fonts as before. Where two labels compete and the earlier one has an alternative, both must end up clear of each other. A label too wide to fit at any size must stay inside the widget and cover no more of the letters, dots and other labels than its clamped first choice would. Text widths depend on the font, so such a test should derive its label lengths from the metrics and not from fixed strings.

@@ -5,12 +5,18 @@
  * arrow input becomes weights through weightsAt and leaves through setWeights, which calls the
  * moved callback. placeQuietly only redraws. paintEvent draws the triangle, the corner letters,
  * the stop dots and their labels as placedLabels lays them out, and finally the point.
+ * placedLabels gives each label in turn its first free place. A label that finds none makes the
+ * labels in its way move aside, and where they cannot, it goes where it covers least.
  */
 #include "ui/triangle_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -33,6 +39,114 @@
 
 // The z part of the 2D cross product: twice the signed area of the triangle spanned by a and b.
 double cross2(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+using Label = TriangleView::PlacedLabel;
+
+// A label's box with the gap that other labels keep from it.
+QRectF withGap(const QRectF& box) {
+  return box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+}
+
+// The area in square pixels that two boxes share, 0 when they do not overlap.
+double sharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF both = a.intersected(b);
+  return both.width() * both.height();
+}
+
+// The label text in font at every place beside the dot at p, in order of preference.
+std::vector<Label> labelsAround(QPointF p, const QString& text, const QFont& font, bool onBottom) {
+  const QFontMetrics metrics(font);
+  const double w = metrics.horizontalAdvance(text) + 1;
+  const double h = metrics.height();
+  // Right and above first (below for the stops on the bottom side), then the other sides, then a
+  // little further out.
+  std::vector<QPointF> corners;
+  // Two rings of candidates: close to the dot, then 8 pixels further out. Each gives 8 places,
+  // plus 3 put first for a stop on the bottom side.
+  for (const double further : {0.0, 8.0}) {
+    const double dx = 6 + further;
+    const double dy = 4 + further;
+    // In order: right above, left above, centred below, centred above, right below, left below,
+    // right middle, left middle.
+    const std::vector<QPointF> around{
+        {p.x() + dx, p.y() - dy - h},    {p.x() - dx - w, p.y() - dy - h},
+        {p.x() - w / 2, p.y() + dy},     {p.x() - w / 2, p.y() - dy - h - 2},
+        {p.x() + dx, p.y() + dy},        {p.x() - dx - w, p.y() + dy},
+        {p.x() + dx + 1, p.y() - h / 2}, {p.x() - dx - 1 - w, p.y() - h / 2}};
+    if (onBottom) {
+      corners.push_back(around[2]);
+      corners.push_back(around[4]);
+      corners.push_back(around[5]);
+    }
+    corners.insert(corners.end(), around.begin(), around.end());
+  }
+  std::vector<Label> labels;
+  for (const QPointF& at : corners)
+    labels.push_back(Label{text, font, QRectF(at, QSizeF(w, h))});
+  return labels;
+}
+
+// The first of places that is clear of every label in others, leaving out the one at index self.
+std::optional<Label> firstClear(const std::vector<Label>& places, const std::vector<Label>& others,
+                                std::size_t self) {
+  for (const Label& place : places) {
+    bool clear = true;
+    for (std::size_t k = 0; k < others.size() && clear; ++k)
+      clear = k == self || !withGap(others[k].box).intersects(place.box);
+    if (clear) return place;
+  }
+  return std::nullopt;
+}
+
+// Adds label k to placed, which holds the labels before it, at the first of its places that the
+// labels in the way can leave for other clear places of their own. Those moved do not push others
+// in turn. Returns false, with placed unchanged, when there is no such place.
+bool makeRoom(const std::vector<std::vector<Label>>& places, std::size_t k,
+              std::vector<Label>& placed) {
+  for (const Label& wanted : places[k]) {
+    std::vector<Label> moved = placed;
+    moved.push_back(wanted);
+    bool clear = true;
+    for (std::size_t j = 0; j < k && clear; ++j) {
+      if (!withGap(placed[j].box).intersects(wanted.box)) continue;
+      const std::optional<Label> other = firstClear(places[j], moved, j);
+      clear = other.has_value();
+      if (clear) moved[j] = *other;
+    }
+    if (clear) {
+      placed = std::move(moved);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Of places (at least one), each moved inside, the one that covers the least of the fixed boxes
+// and the placed labels; the earlier one when two cover the same.
+Label leastCovering(std::vector<Label> places, const QRectF& inside,
+                    const std::vector<QRectF>& fixed, const std::vector<Label>& placed) {
+  std::size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    QRectF& box = places[k].box;
+    // The std::max keeps the clamp's upper bound no lower than its lower one when the label is
+    // wider than the inside; the label then starts at the inside's left edge.
+    box.moveTo(std::clamp(box.x(), inside.left(),
+                          std::max(inside.left(), inside.right() - box.width())),
+               std::clamp(box.y(), inside.top(),
+                          std::max(inside.top(), inside.bottom() - box.height())));
+    double covered = 0.0;
+    for (const QRectF& r : fixed)
+      covered += sharedArea(r, box);
+    for (const Label& label : placed)
+      covered += sharedArea(withGap(label.box), box);
+    if (covered < least) {
+      least = covered;
+      best = k;
+    }
+  }
+  return places[best];
+}
 
 }  // namespace
 
@@ -132,7 +246,6 @@
 std::vector<TriangleView::PlacedLabel> TriangleView::placedLabels() const {
   // Labels must fit within this rectangle, kBorder pixels inside the widget.
   const QRectF inside = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  std::vector<QRectF> taken;  // labels placed so far, grown by the gap
   std::vector<QRectF> fixed;  // corner letters and dots
   for (const QRectF& letter : letterBoxes())
     fixed.push_back(letter);
@@ -142,82 +255,43 @@
     fixed.emplace_back(p - QPointF(kDotRadius + 1, kDotRadius + 1),
                        QSizeF(2 * kDotRadius + 2, 2 * kDotRadius + 2));
   }
-  const auto free = [&](const QRectF& box) {
-    if (!inside.contains(box)) return false;
-    for (const QRectF& r : fixed) {
-      if (r.intersects(box)) return false;
-    }
-    for (const QRectF& r : taken) {
-      if (r.intersects(box)) return false;
-    }
-    return true;
+  // Whether a label is clear of everything that cannot move; other labels are checked later.
+  const auto usable = [&](const Label& label) {
+    return inside.contains(label.box) &&
+           std::none_of(fixed.begin(), fixed.end(),
+                        [&](const QRectF& r) { return r.intersects(label.box); });
   };
   QFont first = font();
   // Labels start at 85 % of the widget font's size.
   first.setPointSizeF(first.pointSizeF() * 0.85);
-  std::vector<PlacedLabel> placed;
-  for (const Mark& mark : marks_) {
+  // The usable places of each mark's label, in order of preference: all of one size, then the
+  // next smaller. Kept for all marks, so a label can still move when a later one needs room.
+  std::vector<std::vector<Label>> places(marks_.size());
+  std::vector<Label> placed;
+  for (std::size_t k = 0; k < marks_.size(); ++k) {
+    const Mark& mark = marks_[k];
     const QPointF p = pointOf(mark.weights);
     // A stop with no C weight lies on the bottom side AB, where a label above would lie inside the
     // triangle.
     const bool onBottom = mark.weights.c < 1e-9;
-    std::optional<PlacedLabel> found;
-    std::optional<PlacedLabel> fallback;
+    std::vector<Label> fullSize;  // every place at the first size, usable or not
     // The sizes tried are 1.0, 0.9, 0.81, 0.729 and 0.6561 of the first; the next, about 0.59, is
-    // below kSmallest, so at most five are tried.
-    for (double size = 1.0; size > kSmallest - 1e-9 && !found; size *= 0.9) {
+    // below kSmallest.
+    for (double size = 1.0; size > kSmallest - 1e-9; size *= 0.9) {
       QFont f = first;
       f.setPointSizeF(first.pointSizeF() * size);
-      const QFontMetrics metrics(f);
-      const double w = metrics.horizontalAdvance(mark.label) + 1;
-      const double h = metrics.height();
-      // Beside the dot: right and above first (below for the stops on the
-      // bottom side), then the other sides, then a little further out.
-      std::vector<QPointF> corners;
-      // Two rings of candidates: close to the dot, then 8 pixels further out. Each gives 8 places,
-      // plus 3 put first for a stop on the bottom side.
-      for (const double further : {0.0, 8.0}) {
-        const double dx = 6 + further;
-        const double dy = 4 + further;
-        // In order: right above, left above, centred below, centred above, right below, left
-        // below, right middle, left middle.
-        const std::vector<QPointF> around{
-            {p.x() + dx, p.y() - dy - h},    {p.x() - dx - w, p.y() - dy - h},
-            {p.x() - w / 2, p.y() + dy},     {p.x() - w / 2, p.y() - dy - h - 2},
-            {p.x() + dx, p.y() + dy},        {p.x() - dx - w, p.y() + dy},
-            {p.x() + dx + 1, p.y() - h / 2}, {p.x() - dx - 1 - w, p.y() - h / 2}};
-        if (onBottom) {
-          corners.push_back(around[2]);
-          corners.push_back(around[4]);
-          corners.push_back(around[5]);
-        }
-        corners.insert(corners.end(), around.begin(), around.end());
-      }
-      // The first free candidate wins, so the order above is the order of preference.
-      for (const QPointF& at : corners) {
-        const QRectF box(at, QSizeF(w, h));
-        if (free(box)) {
-          found = PlacedLabel{mark.label, f, box};
-          break;
-        }
-      }
-      // Only the first pass, at full size, sets the fallback, so an overlapping label keeps the
-      // full size.
-      if (!fallback) {
-        // Nowhere free: where the first choice would be, moved inside.
-        QPointF at = corners.front();
-        // The std::max keeps the clamp's upper bound no lower than its lower one when the label is
-        // wider than the inside; the label then starts at the inside's left edge.
-        at.setX(std::clamp(at.x(), inside.left(), std::max(inside.left(), inside.right() - w)));
-        at.setY(std::clamp(at.y(), inside.top(), std::max(inside.top(), inside.bottom() - h)));
-        fallback = PlacedLabel{mark.label, f, QRectF(at, QSizeF(w, h))};
-      }
-    }
-    const PlacedLabel label = found ? *found : *fallback;
-    // Kept grown by kLabelGap, so each later label stays that far from it; earlier marks get the
-    // first choice of places.
-    taken.push_back(label.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
-    placed.push_back(label);
+      const std::vector<Label> around = labelsAround(p, mark.label, f, onBottom);
+      std::copy_if(around.begin(), around.end(), std::back_inserter(places[k]), usable);
+      if (fullSize.empty()) fullSize = around;
+    }
+    // Earlier marks get the first choice of places and give way only to a label that would
+    // otherwise find none at any size.
+    if (const std::optional<Label> found = firstClear(places[k], placed, k)) {
+      placed.push_back(*found);
+    } else if (!makeRoom(places, k, placed)) {
+      // An overlapping label keeps the full size.
+      placed.push_back(leastCovering(std::move(fullSize), inside, fixed, placed));
+    }
   }
   return placed;
 }
